The rigid body tests never give a body a collision outline through `setPolygonShape`, so `RigidBody` could ignore the outline and they would still pass. Cover what its header promises. An outline holds up and lands on solid shapes, sends no contact events and passes through trigger areas. It gives the body its inertia while `mass` stays as configured. It takes three to eight corners, follows the entity's scale, and makes no shape from two corners, nine corners, a line or an empty list. Replacing or clearing it at run time should be covered too. Existing checks stay as they are.

`RigidBody` can get a collision shape in two ways. One is a solid `BoxTrigger` or `CircleTrigger` on the same entity, which the cases here use through `box` and `circle`. The other is `setPolygonShape`, which gives the body a convex outline of its own. No test in this file calls that function, so a `PhysicsWorld` that dropped the outline entirely would still satisfy all of them.

The header of `RigidBody` is precise about the outline, which makes it testable from outside. Corners are in the entity's local units, and the world scale applies when the shape is made. Three to eight corners are accepted, and anything else, or a sliver, makes no shape. The shape collides with solid shapes and gives the body its inertia, but it is no trigger area and sends no contact events. An empty list means no outline.

The silence about contacts belongs in `CollisionEnterBetweenSolidShapes`, because that table already compares the exact log lines of both entities. A static ground made only of a 10 by 1 outline is a new row with an empty list of lines and `restsOnGround` true. The ball must come to rest on it, and neither `ContactLog` may write anything. Either half alone would be weak, since a missing shape is silent as well.

The opposite direction matters too, with the outline on the falling body. The table always drops a circle, so I give `Case` a last field, `squareOutline`, which defaults to false and leaves the existing rows as they are. When it is true, the falling body has a square outline of side 1 and no circle. Its half height equals the circle's radius of 0.5, so the expected resting height of -1 is the same for both.

With that field, two more rows follow. On a solid ground the square rests at -1 without a line in the log. On a trigger area it falls through, again without a line, whereas the circle in the existing trigger row produces enter and exit lines for both entities. This is the most direct check that an outline is no trigger area.

Inertia needs a body whose only shape is the outline, because a box beside it would mix its own share into the result. I therefore write a separate test after `MoveBySimulation` rather than a row in its table. The body has mass 2 and a 2 by 2 outline, and it gets force 2 and torque 2 before each of 64 steps.

The numbers follow from the mass and the size. The inertia is 2 * (4 + 4) / 12 = 4/3, so the torque accelerates the body by 1.5 rad/s². The semi-implicit Euler sum over one second is 2080 / 4096 = 0.508, which gives 0.76 rad, or 44 degrees. The force accelerates the body by 1, so x ends near 0.51. If the mass came from the outline's area at density 1 it would be 4, and x would end near 0.25.

I choose a side of 2 deliberately. Box2D keeps a thin skin around polygons, and whether an outline is shrunk to allow for it is something I would rather not pin down. At this size the skin changes the angle by about one degree, which is well inside a tolerance of 3 degrees. On a unit square the same skin would matter several times more.

The limits on the corners go into a table of their own. A static ground carries the outline, a ball drops on it, and each row says whether the ball is held. I keep these rows away from the log comparison on purpose. The header says that a bad outline makes no shape, but it does not say whether the engine writes a line about it, and the test should not decide that question.

For the rows to mean something, a rejected outline must be one that would hold the ball if it were accepted. A regular polygon with a corner on top would let the ball roll off in either case. The helper `flatToppedOutline` therefore turns the polygon so that one side is on top, 0.5 above the centre. With three or eight corners the ball rests at -1. With nine corners the top side would still be about 0.36 wide, enough to stop a ball dropped at its middle, so falling past -3 shows that no shape was made.

The row for scale shows the difference clearly. The outline is 1 by 0.5 and the entity's scale is 4 by 2, so the shape is 4 by 1 and its top is at -2 + 0.5 = -1.5. The ball rests at -1. If the scale were ignored, the top would be at -1.75 and the ball would stop at -1.25, far outside the tolerance of 0.05. Today no check in this file would notice that.

The last gap is a change while the simulation runs. The header says that a changed outline is made again at the next step, so the test lets a ball settle at -1, moves all corners of the ground's outline down by one unit, and expects the ball at -2. It then passes an empty list and expects the ball to fall again. A leftover old shape would keep the ball at -1 in the first part and at -2 in the second.

The step counts in that test are chosen so that it checks the shapes and not the sleeping of bodies. The first drop of 1 takes about 29 steps and the next drop of 1 about 29 steps. With 48 and 56 steps the ball has had time to settle, but it has rested for less than half a second, which is the time Box2D needs before it puts a body to sleep. After the outline is cleared, 32 steps of free fall cover about 1.26, so the bound of -2.5 leaves a clear margin.

Two small helpers build the outlines, because four spelled-out corners in several places would hide what each case is about. They need `<cmath>` and `<vector>`, which I include directly. The existing expectations and tolerances all stay, and the new checks rest on behaviour that `RigidBody` already documents, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// Rigid bodies: gravity, forces and velocities, moves by transform, and collisions.
+// Rigid bodies: gravity, forces and velocities, moves by transform, collisions, and outlines set
+// with setPolygonShape.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -7,6 +10,26 @@
 namespace {
 
 using RigidBodies = PhysicsTest;
+
+// The corners of a rectangle around the entity's origin, counter-clockwise.
+std::vector<Vec2> rectangleOutline(Vec2 size) {
+    const float x = size.x / 2, y = size.y / 2;
+    return {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+}
+
+// A regular polygon with one side on top, 0.5 above the entity's origin, so that a ball dropped
+// on its middle stays there.
+std::vector<Vec2> flatToppedOutline(int corners) {
+    // The angle between a corner and the middle of a side next to it.
+    const float half = 180.0f / float(corners) * kDegToRad;
+    const float radius = 0.5f / std::cos(half);
+    std::vector<Vec2> outline;
+    for (int i = 0; i < corners; ++i) {
+        const float angle = 90 * kDegToRad + half * float(2 * i + 1);
+        outline.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return outline;
+}
 
 // One second of 64 steps from the origin. Semi-implicit Euler falls g * dt² * n(n+1)/2 = 4.98.
 TEST_F(RigidBodies, MoveBySimulation) {
@@ -110,6 +133,27 @@
     }
 }
 
+// The outline is the body's only shape here, so the turning shows the outline's inertia alone.
+TEST_F(RigidBodies, OutlineGivesInertiaAndLeavesTheMass) {
+    Entity* e = entity("Body", {0, 0});
+    RigidBody* body = add<RigidBody>(e, [](RigidBody& b) {
+        b.gravityScale = 0, b.angularDrag = 0, b.mass = 2;
+        b.setPolygonShape(rectangleOutline({2, 2}));
+    });
+    for (int i = 0; i < 64; ++i) {
+        body->addForce({2, 0});
+        body->addTorque(2);
+        steps(1);
+    }
+    // Force 2 on mass 2 moves it 2080 / 4096 = 0.508. A mass taken from the outline's area of 4
+    // would halve that.
+    EXPECT_NEAR(e->worldPosition().x, 0.51, 0.05);
+    EXPECT_NEAR(e->worldPosition().y, 0, 0.05);
+    // The inertia is 2 * (2² + 2²) / 12 = 4/3, so torque 2 gives 1.5 rad/s² and a turn of
+    // 0.76 rad, or 44 degrees.
+    EXPECT_NEAR(e->localEuler().z, 44, 3);
+}
+
 TEST_F(RigidBodies, GravityChangedAtRunTimeWakesResting) {
     world->setGravity({0, 0});
     Entity* e = entity("Body", {0, 0});
@@ -173,6 +217,9 @@
         std::function<void(PhysicsTest&, Entity* ground)> makeGround;
         Lines lines;  // sorted
         bool restsOnGround;
+        // The ball gets a square outline of side 1 in place of the circle. It is as high as the
+        // circle, so it rests at the same y.
+        bool squareOutline = false;
     };
     const Case cases[] = {
         {"solid shape without a body",
@@ -195,6 +242,29 @@
          {"ball:enter Ground#GroundTag", "ball:exit Ground#GroundTag", "ground:enter Ball#BallTag",
           "ground:exit Ball#BallTag"},
          false},
+        // An outline collides, but it sends no contact events and is no trigger area.
+        {"outline of a static body",
+         [](PhysicsTest& t, Entity* g) {
+             t.add<RigidBody>(g, [](RigidBody& b) {
+                 b.bodyType = 2, b.setPolygonShape(rectangleOutline({10, 1}));
+             });
+         },
+         {},
+         true},
+        {"outline dropped on a solid shape",
+         [](PhysicsTest& t, Entity* g) {
+             t.box(g, {10, 1}, false);
+         },
+         {},
+         true,
+         true},
+        {"outline dropped through a trigger area",
+         [](PhysicsTest& t, Entity* g) {
+             t.box(g, {10, 1});
+         },
+         {},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +274,10 @@
         // ball takes to pass the trigger area.
         logOn(ground, "ground", false);
         Entity* ball = entity("Ball", {0, 0});
-        circle(ball, 0.5f, false);
-        add<RigidBody>(ball);
+        if (!c.squareOutline) circle(ball, 0.5f, false);
+        add<RigidBody>(ball, [&](RigidBody& b) {
+            if (c.squareOutline) b.setPolygonShape(rectangleOutline({1, 1}));
+        });
         logOn(ball, "ball", false);
         steps(128);
         EXPECT_EQ(sorted(take()), c.lines);
@@ -236,5 +308,67 @@
     EXPECT_LT(ball->worldPosition().y, -1.5);
 }
 
+// A ball dropped on a static body that has an outline and no other shape.
+TEST_F(RigidBodies, OutlineHoldsABallWhenItsCornersMakeAShape) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> outline;
+        Vec3 scale;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"three corners", flatToppedOutline(3), {1, 1, 1}, true},
+        {"eight corners", flatToppedOutline(8), {1, 1, 1}, true},
+        // Scaled to 4 by 1. Without the scale the ball would stop at -1.25.
+        {"scaled entity", rectangleOutline({1, 0.5f}), {4, 2, 1}, true},
+        {"no corners", {}, {1, 1, 1}, false},
+        {"two corners", {{-5, 0.5f}, {5, 0.5f}}, {1, 1, 1}, false},
+        {"nine corners", flatToppedOutline(9), {1, 1, 1}, false},
+        {"corners on one line", {{-5, 0.5f}, {0, 0.5f}, {5, 0.5f}}, {1, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity* ground = entity("Ground", {0, -2});
+        ground->setLocalScale(c.scale);
+        add<RigidBody>(ground, [&](RigidBody& b) {
+            b.bodyType = 2, b.setPolygonShape(c.outline);
+        });
+        Entity* ball = entity("Ball", {0, 0});
+        circle(ball, 0.5f, false);
+        add<RigidBody>(ball);
+        steps(128);
+        // Every outline that makes a shape has its top at -2 + 0.5 = -1.5.
+        if (c.holds)
+            EXPECT_NEAR(ball->worldPosition().y, -1, 0.05);
+        else
+            EXPECT_LT(ball->worldPosition().y, -3);
+        scene.destroy(ground);
+        scene.destroy(ball);
+        steps(1);
+    }
+}
+
+TEST_F(RigidBodies, OutlineReplacedAtRunTimeTakesThePlaceOfTheOld) {
+    std::vector<Vec2> outline = rectangleOutline({4, 1});
+    Entity* ground = entity("Ground", {0, -2});
+    RigidBody* body = add<RigidBody>(ground, [&](RigidBody& b) {
+        b.bodyType = 2, b.setPolygonShape(outline);
+    });
+    Entity* ball = entity("Ball", {0, 0});
+    circle(ball, 0.5f, false);
+    add<RigidBody>(ball);
+    steps(48);  // lands after about 20 steps; too short a rest to fall asleep
+    EXPECT_NEAR(ball->worldPosition().y, -1, 0.05);
+    // The same rectangle one unit lower: the ball drops onto it only if the old shape is gone.
+    for (Vec2& corner : outline) corner.y -= 1;
+    body->setPolygonShape(outline);
+    steps(56);
+    EXPECT_NEAR(ball->worldPosition().y, -2, 0.05);
+    // Without an outline nothing holds the ball, and it falls about 1.26 in 32 steps.
+    body->setPolygonShape({});
+    steps(32);
+    EXPECT_LT(ball->worldPosition().y, -2.5);
+}
+
 }  // namespace
 }  // namespace pimpo::test
